The caption tests leave parts of the karaoke file unchecked. With censoring off, the test only searches for a fragment, so a file that was appended to instead of overwritten would still pass. Files are only ever checked with four words to a line, so a line size that never reached the output would go unnoticed. I want whole-file checks for uncensored text, for overwriting with shorter content, for other line sizes, and for a clip far into its source. Grouping should be shown to keep words in order, and a directory in the file's place should be refused.

The weakest check is the one for uncensored captions. The test writes to `out` a second time with `censor_profanity` false and then asks whether the content contains `{\\k40}damn {\\k32}it!`. The comment above it says that the file is overwritten, but a substring search cannot establish that. It says nothing about what comes before or after the fragment.

Suppose the writer opened the file for appending. After the second call the file would hold the censored content with `d***`, followed by a second header and the events with `damn`. The present search finds the fragment in the second half and passes. A comparison of the whole content with the header and two events fails at once, because the expected text ends after the first `Again`.

Even that comparison misses one fault. `d***` and `damn` have the same number of bytes, so both versions of this file are equally long. A writer that overwrote from the beginning without truncating would produce the right content here by luck. I therefore write a third time to the same path with no words at all, where the expected content is the header and one line break. Any remains of the earlier events would then show up.

The second gap is the line size. `build_ass_subtitles` takes `max_words_per_line`, and the call in the worked example passes 4, which is also the declared default. If the function ignored the argument and always grouped by four, that call could not tell the difference. A check on `group_into_lines` alone does not help either, because it does not show that the value reaches the file.

Five words from `numbered_words` make good input for this. Word 0 runs from 0 to 0.5, word 1 from 1 to 1.5, and so on. With two words to a line, the first event must run from `0:00:00.00` to `0:00:01.50` with the text `{\\k50}w0 {\\k50}w1`, the second from 2.00 to 3.50, and the third holds `w4` alone from 4.00 to 4.50. If the argument were ignored, the first event would end at 3.50 with four words in it, and the comparison would fail.

The same input covers both ends of the range. One word to a line gives five events, which a short loop can build because the start and end differ only in the seconds digit. A size of five puts all the words into one event, and a size of six must give exactly the same file. The half second of silence after each word also matters: no tag stands for it, which agrees with the existing expectation where `Early` is followed directly by `blink`, although `blink` starts later than `Early` ends.

Writing out every event in full would repeat the fixed fields `Default,,0,0,0,,` many times, and the two times and the text are what differ between cases. I want a small function, `dialogue`, that takes those three values and returns the complete line with its line break. The existing expectations for word edges and for braces can use it too, which leaves their expected bytes as they are and makes the times easier to read.

There is a danger in that: if the helper were wrong in the same way as the program, nothing would notice. So the first expectation in the worked example keeps its `Dialogue:` lines as plain literals. It anchors the format, and the helper is only a shorter way to write the same line. I considered reading the file back and splitting it into fields, but a parser in a test is more code to trust, and it would stop checking the bytes themselves.

The new file checks also need a place to write to. A second helper, `captions_file`, makes a `TempDir`, calls `build_ass_subtitles` and returns the content of the path that the call returns. I give its line size no default, because a default in the helper would hide the one declared by the function under test. The tests that exercise that default keep calling the function directly.

The shift to the start of the clip deserves a check that does not depend on small numbers. With six numbered words and a clip from 0.25 to 5.25, the first line starts before the clip and is held at 0.00, and it ends at 3.5 - 0.25 = 3.25. The second line starts at 3.75, and its end would be 5.25 after the shift, so it is cut at the clip's length, 5.00. Moving the words and both clip bounds by 7200 seconds must give the same file. An implementation that compared a shifted time with an absolute bound could pass near zero and fail two hours in. All these values are exact in binary, so rounding plays no part in the result.

Grouping itself gets a property check instead of more examples. For sizes 1 to 5 and for 0 to 11 words, I walk through the lines and expect the texts `w0`, `w1` and so on in order, with the count at the end equal to the number of words. Lines before the last must be full, and the last must hold between one and `size` words. That follows from the declared contract of consecutive groups where the last may be shorter, and it catches a lost or doubled word at a boundary, which a check on the number of lines can miss. `SCOPED_TRACE` names the combination that failed.

Escaping has an interplay with censoring that is worth one more case. The present expectation turns `{shit}` into `\\{*****`, where the mask has already replaced the closing brace with a star. With censoring off both braces survive, so the text must be `\\{shit\\}`. I cannot confirm from the writer's code that escaping is independent of the censoring choice, but it very probably is, since an unescaped brace would open an override block whatever the choice.

The failure test covers only a regular file standing where a directory is needed. The function promises `std::system_error` when the file cannot be written, and a directory at the target path itself is the other simple way to get there without depending on the user's rights. I add that case, and I also check that the regular file still contains `x` after the first failure, because a failed write should not damage what stands in its way.

I leave `ACTIVE_WORD` and `POP` out on purpose. The header describes how they look, but not their exact tags, so any byte comparison would be a guess. What I pin down here is the karaoke file, where each expected value can be worked out from the inputs and from the format that the worked example already spells out.

@@ -3,7 +3,8 @@
  * whole files compared byte for byte. Words are grouped into lines, their times are shifted to the
  * start of the clip, and each word gets a karaoke tag with its length in centiseconds. Listed
  * words are masked and characters with a meaning in ASS are escaped before the text is written.
- * Expected files are the shared header followed by the event lines.
+ * Expected files are the shared header followed by the event lines, and they are compared whole, so
+ * that text left over from an earlier file or a line too many shows up as well.
  */
 #include "app/pipeline/captions_internal.h"
 #include "app/pipeline/captions.h"
@@ -49,6 +50,20 @@
   return words;
 }
 
+// One event as it stands in the file, with its line break. The worked example spells its events out
+// instead, so that a mistake here cannot hide a change to the fixed fields.
+std::string dialogue(const std::string& start, const std::string& end, const std::string& text) {
+  return "Dialogue: 0," + start + "," + end + ",Default,,0,0,0,," + text + "\n";
+}
+
+// The content of the file made for `words`, written to a directory of its own.
+std::string captions_file(const std::vector<Word>& words, double clip_start, double clip_end,
+                          size_t max_words_per_line, bool censor = true) {
+  test::TempDir dir;
+  return test::read_file(build_ass_subtitles(words, clip_start, clip_end, dir / "c.ass",
+                                             max_words_per_line, censor));
+}
+
 }  // namespace
 
 // 3725.257 s is 1 h, 2 min and 5.257 s, giving 1:02:05.26. 0.125 and 0.375 are exact in binary, so
@@ -81,6 +96,26 @@
   EXPECT_THROW(detail::group_into_lines(numbered_words(3), 0), std::invalid_argument);
 }
 
+TEST(Captions, GroupingKeepsAllWordsInOrder) {
+  for (size_t size = 1; size <= 5; ++size) {
+    for (int n = 0; n <= 11; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " words, " + std::to_string(size) + " to a line");
+      const auto lines = detail::group_into_lines(numbered_words(n), size);
+      int next = 0;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        // Only the last line may be short, and it still holds a word.
+        EXPECT_GE(lines[i].size(), i + 1 < lines.size() ? size : 1u);
+        EXPECT_LE(lines[i].size(), size);
+        for (const Word& w : lines[i]) {
+          EXPECT_EQ(w.text, " w" + std::to_string(next));
+          ++next;
+        }
+      }
+      EXPECT_EQ(next, n);
+    }
+  }
+}
+
 TEST(Captions, WorkedExampleIsReproducedByteForByte) {
   test::TempDir dir;
   const fs::path out = dir / "work" / "job" / "clip.ass";  // directories made as needed
@@ -100,7 +135,39 @@
 
   // With censoring off the word is shown as spoken; the file is overwritten.
   build_ass_subtitles(words, 9.5, 15.0, out, 4, false);
-  EXPECT_NE(test::read_file(out).find("{\\k40}damn {\\k32}it!"), std::string::npos);
+  EXPECT_EQ(test::read_file(out),
+            HEADER +
+                dialogue("0:00:00.50", "0:00:02.12",
+                         "{\\k40}Hello {\\k50}world {\\k40}damn {\\k32}it!") +
+                dialogue("0:00:02.20", "0:00:02.50", "{\\k30}Again"));
+
+  // Both files so far have the same length. A shorter one must leave nothing of them behind.
+  build_ass_subtitles({}, 9.5, 15.0, out);
+  EXPECT_EQ(test::read_file(out), HEADER + "\n");
+}
+
+TEST(Captions, LineSizeDecidesTheEventsInTheFile) {
+  const std::vector<Word> words = numbered_words(5);
+  // An event runs from the start of its first word to the end of its last one. The half second of
+  // silence after each word gets no tag.
+  EXPECT_EQ(captions_file(words, 0.0, 5.0, 2),
+            HEADER + dialogue("0:00:00.00", "0:00:01.50", "{\\k50}w0 {\\k50}w1") +
+                dialogue("0:00:02.00", "0:00:03.50", "{\\k50}w2 {\\k50}w3") +
+                dialogue("0:00:04.00", "0:00:04.50", "{\\k50}w4"));
+
+  std::string one_each = HEADER;
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    one_each += dialogue("0:00:0" + n + ".00", "0:00:0" + n + ".50", "{\\k50}w" + n);
+  }
+  EXPECT_EQ(captions_file(words, 0.0, 5.0, 1), one_each);
+
+  // Room for more words than there are makes no difference.
+  const std::string together =
+      HEADER + dialogue("0:00:00.00", "0:00:04.50",
+                        "{\\k50}w0 {\\k50}w1 {\\k50}w2 {\\k50}w3 {\\k50}w4");
+  EXPECT_EQ(captions_file(words, 0.0, 5.0, 5), together);
+  EXPECT_EQ(captions_file(words, 0.0, 5.0, 6), together);
 }
 
 TEST(Captions, NoWordsGiveTheHeaderAndOneEmptyLine) {
@@ -128,10 +195,27 @@
   build_ass_subtitles(words, 5.0, 10.0, dir / "c.ass");
   EXPECT_EQ(test::read_file(dir / "c.ass"),
             HEADER +
-                "Dialogue: 0,0:00:00.00,0:00:01.88,Default,,0,0,0,,"
-                "{\\k40}Early {\\k1}blink {\\k12}half {\\k38}Scheiße,\n"
-                "Dialogue: 0,0:00:03.00,0:00:05.00,Default,,0,0,0,,"
-                "{\\k100}s*** {\\k50}new line {\\k150}late\n");
+                dialogue("0:00:00.00", "0:00:01.88",
+                         "{\\k40}Early {\\k1}blink {\\k12}half {\\k38}Scheiße,") +
+                dialogue("0:00:03.00", "0:00:05.00",
+                         "{\\k100}s*** {\\k50}new line {\\k150}late"));
+}
+
+TEST(Captions, PlaceOfTheClipInTheSourceMakesNoDifference) {
+  // The first line starts before the clip and the second ends after it, so both cuts are covered.
+  std::vector<Word> words = numbered_words(6);
+  const std::string want =
+      HEADER +
+      dialogue("0:00:00.00", "0:00:03.25", "{\\k50}w0 {\\k50}w1 {\\k50}w2 {\\k50}w3") +
+      dialogue("0:00:03.75", "0:00:05.00", "{\\k50}w4 {\\k50}w5");
+  EXPECT_EQ(captions_file(words, 0.25, 5.25, 4), want);
+
+  // The same two hours into the source; all the times are still exact in binary.
+  for (Word& w : words) {
+    w.start += 7200.0;
+    w.end += 7200.0;
+  }
+  EXPECT_EQ(captions_file(words, 7200.25, 7205.25, 4), want);
 }
 
 TEST(Captions, BracesAndBackslashesInWordsShowAsText) {
@@ -148,10 +232,13 @@
   // stars the other five; escaping first would have changed what is masked.
   build_ass_subtitles(words, 0.0, 2.0, dir / "c.ass");
   EXPECT_EQ(test::read_file(dir / "c.ass"),
-            HEADER + "Dialogue: 0,0:00:00.00,0:00:02.00,Default,,0,0,0,,"
-                     "{\\k50}\\{\\" + wj + "c&H0000FF&\\}red {\\k50}a\\}b\\{ "
-                     "{\\k50}back\\" + wj + "Nslash\\" + wj + " {\\k50}" +
-                         "\\{*****\n");
+            HEADER + dialogue("0:00:00.00", "0:00:02.00",
+                              "{\\k50}\\{\\" + wj + "c&H0000FF&\\}red {\\k50}a\\}b\\{ "
+                              "{\\k50}back\\" + wj + "Nslash\\" + wj + " {\\k50}\\{*****"));
+
+  // Without the mask both braces are still there, and both are escaped.
+  EXPECT_EQ(captions_file({word(0.0, 0.5, "{shit}")}, 0.0, 0.5, 4, false),
+            HEADER + dialogue("0:00:00.00", "0:00:00.50", "{\\k50}\\{shit\\}"));
 }
 
 TEST(Captions, UnwritablePathFailsWithTheSystemError) {
@@ -160,4 +247,9 @@
   // rights the test runs with.
   test::write_file(dir / "file", "x");
   EXPECT_THROW(build_ass_subtitles({}, 0, 1, dir / "file" / "c.ass"), std::system_error);
-}
+  EXPECT_EQ(test::read_file(dir / "file"), "x");
+
+  // A directory stands where the file itself should go.
+  fs::create_directory(dir / "taken.ass");
+  EXPECT_THROW(build_ass_subtitles({}, 0, 1, dir / "taken.ass"), std::system_error);
+}
